The parseMessage tests check what each returned part says and that it lies somewhere inside the line, but not which field it points at. For a line such as "message:bob:bob:bob", or one with empty fields such as "message:::", a part that points at the wrong field would still pass. Callers rely on the parts pointing into their own line, so the tests should check that every part starts exactly where its field starts. They should also cover fields that read alike and fields that are empty, with some expected positions written out as plain numbers.

parseMessage returns pointers into the caller's line, so its result has two aspects: the text that each part shows, and the place where that part sits. The present comparison in expectParse covers the first aspect well. It copies each entry into got, with "(null)" for a null entry, and compares that with the expected parts. For the second aspect it only checks that a non-null entry lies between buffer.data() and buffer.data() + line.size().

That range check is loose. Once the colons are cut, a line holds several NULs, and a pointer to any of them reads as an empty string. Two fields with the same text also read the same from either place. In both situations the content comparison and the range check succeed even if the pointer belongs to another field. The comparison of the whole buffer does not help, because it looks at the bytes of the line and not at the pointers.

Take "message::carol:hi". The empty name starts at offset 8, and the NUL that ends the command word is at offset 7. If part[1] were one byte too low, it would still read as "" and still lie inside the line, so the present checks would accept it. With "message:::", the three empty fields start at offsets 8, 9 and 10, and a parser that pointed all three at offset 10 would pass too. With positions compared, that second parser gives 0, 10, 10, 10 against an expected 0, 8, 9, 10, and the case fails.

Repeated names show the same gap without any empty field. In "message:bob:bob:bob" the fields after the command word start at 8, 12 and 16. If part[1] and part[2] both pointed at 12, got would still be "message", "bob", "bob", "bob". Only a comparison of offsets separates 0, 12, 12, 16 from 0, 8, 12, 16. This matters because the header promises pointers into the buffer, and a caller that changes one field in place would otherwise change a different one.

I want the expected positions to come from the line itself, in the same way that cut predicts the buffer. The alternative is to pass a list of offsets to each expectParse call, but that would touch every call and make long cases hard to read. A small helper, starts, takes the original line and the part count. The first part starts at 0, and each later part starts just after the next colon. A call such as starts("a:b:c", 2) gives 0 and 2, and the remaining colon stays part of the last field. Since expectParse already receives the count as result, its existing cases gain the check without any change to them.

A rejected line needs no special branch. Its expected result is 0, so starts returns an empty list, and the list of offsets collected from the non-null entries must be empty as well. After the last field, find may return npos, and adding 1 wraps the value to 0. That is harmless because the loop ends before the value is used, but it deserves a comment.

I compare offsets instead of raw pointers because a failure then prints small numbers that a reader can match to the line, while addresses would say little. The subtraction is only meaningful for a pointer into the buffer, though, and a faulty parser could leave an entry pointing somewhere else. So the range check stays, with its "outside line" message, and an offset is recorded only when that check holds. An entry outside the line then fails the range check and is also missing from the offsets.

The stronger comparison is of little use without lines that exercise it. "message:::" is already there and benefits at once. I also want "message:bob:bob:bob", and a message whose two names and text all repeat the command word, because there even part[0] reads like the other three. "register:register" does the same for the two-part form. These names consist of letters only and are short, so the lines are valid under the rules in the header.

A helper that computes expectations can be wrong itself, so one test should state the numbers directly and not call starts for them. "message:bob:bob:bob:bob" suits this: its parts start at 0, 8, 12 and 16, and the fourth part keeps its colon. "message:::" adds the empty fields at 8, 9 and 10, where 10 is the line's own NUL. Both are parsed from plain character arrays, which also shows that the parts refer to the caller's storage.

The comment at the top and the one above expectParse both list what is compared, so both have to mention the positions. Otherwise the need is confined to the tests: the header already says that the line is cut in place and that the parts point into it, and I expect parseMessage to satisfy the stricter comparison as it stands. No existing check is given up, since the texts, the range, the buffer bytes and the diagnostic are still compared.

@@ -2,8 +2,9 @@
  * Tests parseMessage, which splits a colon-separated command line in place into up to
  * VERBSPLIT_PARTS pointers, checks the command word and the fields it allows, and returns the part
  * count, or 0 with every part nulled. expectParse runs each case in a buffer followed by guard
- * bytes with standard error captured, and compares the pointers, the whole buffer as cut predicts
- * it, and any diagnostic. clearPart and isAlphaNumeric are checked on their own.
+ * bytes with standard error captured, and compares the text of the parts, the places they point at
+ * as starts predicts them, the whole buffer as cut predicts it, and any diagnostic. clearPart and
+ * isAlphaNumeric are checked on their own.
  */
 #include "verbsplit.h"
 
@@ -33,8 +34,23 @@
     return line + '\0' + kGuard;
 }
 
+// Where the parts of a line start, as offsets into it, when the split yields count of them.
+std::vector<size_t> starts(const std::string &line, int count) {
+    // The first part starts the line and each later one follows the next colon: starts("a:b:c", 2)
+    // gives 0 and 2. A count of 0, for a rejected line, gives no offsets.
+    std::vector<size_t> offsets;
+    size_t next = 0;
+    for (; count > 0; count--) {
+        offsets.push_back(next);
+        // With no colon left this wraps to 0, but then no part is left to use it either.
+        next = line.find(':', next) + 1;
+    }
+    return offsets;
+}
+
 // Parses line in a buffer followed by guard bytes, with standard error sent to a file, and
-// compares the result, the parts, every byte of the buffer and the diagnostic.
+// compares the result, the parts and where they start, every byte of the buffer and the
+// diagnostic.
 void expectParse(const std::string &line, int result, const Parts &parts,
                  const std::string &diagnostic = "") {
     SCOPED_TRACE(line);
@@ -62,15 +78,22 @@
     std::fclose(file);
 
     Parts got;
+    std::vector<size_t> offsets;
     for (char *p : part) {
         got.emplace_back(p != nullptr ? p : "(null)");
         if (p != nullptr) {
             // The bound includes the line's NUL, which is where an empty last field points, such
             // as the text of "message:::".
-            EXPECT_TRUE(p >= buffer.data() && p <= buffer.data() + line.size()) << "outside line";
+            const bool inside = p >= buffer.data() && p <= buffer.data() + line.size();
+            EXPECT_TRUE(inside) << "outside line";
+            if (inside) {
+                offsets.push_back(static_cast<size_t>(p - buffer.data()));
+            }
         }
     }
     EXPECT_EQ(got, parts);
+    // Empty fields and fields that read alike can only be told apart by where they start.
+    EXPECT_EQ(offsets, starts(line, result));
     // Accepted lines have one colon fewer cut than their part count; rejected ones are still cut
     // at up to three colons, as "list:a:b:c:d:e" shows.
     EXPECT_EQ(buffer, cut(line, result == 0 ? 3 : result - 1));
@@ -122,6 +145,9 @@
     expectParse("message::carol:hi", 4, {"message", "", "carol", "hi"});
     expectParse("message:bob::hi", 4, {"message", "bob", "", "hi"});
     expectParse("message:::", 4, {"message", "", "", ""});
+    // Fields that read alike, down to the command word itself.
+    expectParse("message:bob:bob:bob", 4, {"message", "bob", "bob", "bob"});
+    expectParse("message:message:message:message", 4, {"message", "message", "message", "message"});
     // The text keeps its colons, a 0xff byte and a newline as they are.
     expectParse("message:a:b:::\xff\n", 4, {"message", "a", "b", "::\xff\n"});
     for (const char *bad : {"message:bob:carol", "message:bob", "message", "message:b-b:carol:hi",
@@ -151,6 +177,27 @@
     }
 }
 
+TEST(ParseMessage, PartsPointAtTheirOwnFieldsInTheCallersLine) {
+    // The offsets are written out here, so that they do not depend on starts.
+    char alike[] = "message:bob:bob:bob:bob";
+    char *part[VERBSPLIT_PARTS] = {};
+    ASSERT_EQ(parseMessage(alike, part), 4);
+    EXPECT_EQ(part[0] - alike, 0);
+    EXPECT_EQ(part[1] - alike, 8);
+    EXPECT_EQ(part[2] - alike, 12);
+    EXPECT_EQ(part[3] - alike, 16);
+
+    // Each empty field has a place of its own; the last one is the line's NUL.
+    char empty[] = "message:::";
+    ASSERT_EQ(parseMessage(empty, part), 4);
+    EXPECT_EQ(part[0] - empty, 0);
+    EXPECT_EQ(part[1] - empty, 8);
+    EXPECT_EQ(part[2] - empty, 9);
+    EXPECT_EQ(part[3] - empty, 10);
+
+    expectParse("register:register", 2, {"register", "register", "(null)", "(null)"});
+}
+
 TEST(ClearPart, NullsAllFourEntries) {
     char c = 'c';
     char *part[VERBSPLIT_PARTS] = {&c, &c, &c, &c};
